The flexible closure tests run in one mode: retry off, growth energy 1.5, candidate 40, and solver answers taken as they come. A retry that must keep closures failing the score, copies of one solution in a solver answer, and the first and last candidates all go untested there. The rule for distinct solutions is also tried without a chain of close neighbours or a solution that differs in a single atom. Please cover these cases, so that a regression in how flexible closures are kept or stored shows up here. The existing checks must stay as strict as they are.

The need starts with `closeFlexible`, the helper through which the flexible closure tests reach the code. It takes a seed, a candidate and a number of draws, then calls `close(seed, k, 1.5, false)`. Both the growth energy and the retry flag are therefore fixed inside it. A test built on this helper cannot ask for a retry, however much it may want one.

That matters because retry changes what acceptance means. In `workspace.h`, `acceptClosure` is described as rejecting on the score only unless retry is set, and `recordClosure` as storing score plus growth energy. On a retry, a closure that clashes should therefore still be recorded, with a weight of `REJECTED` plus the growth energy. If the flexible path dropped the flag on its way to the acceptance test, a repeated step would lose its closures, and the flexible cases would not notice.

The simplest way to open this up is to give `closeFlexible` two more parameters, `E` and `retry`, with defaults 1.5 and false. The existing three-argument calls then pass the same values to `close` as today. I prefer this to a second helper, because setting `closeDraws` and putting it back to 0 afterwards belongs in one place, and a copy could forget the reset.

The retry case closes candidate 40 with twelve seeds on the zero tables and remembers how many closures each seed records. It then fills the pair tables with 11.0, which `closureScore` treats as a clash, and closes again with the same seeds. Without retry I expect 0 closures and no weight written. With retry I expect the remembered count, and each weight equal to `REJECTED + E`.

The equal count deserves a justification. `closeWith` probably resets the random stream from the seed, so both passes should draw the same geometries. The torsion screen does not depend on the pair tables, so the same solutions should pass it. All scores are equal within one pass, 0 in the first and `REJECTED` in the second, so ordering by score makes no difference between them. With an energy of 2.25, a seed that records three closures at weight 2.25 should record three at `REJECTED + 2.25`.

I fill the pair tables once, between two loops over the seeds, and not once per seed. The table holds an entry for each pair of types and each distance bin, so refilling it twelve times would be wasted work. The test also takes the largest of the first counts and requires it to be positive, because otherwise it could pass while comparing zeros.

Copies are the second gap. The flexible closure pools the solutions of several geometries and should keep one of each group lying within 0.25 A. `GrowOne` has a `solver` pointer meant for substitution in tests, and this file already has `repeatingSolver`, which probably pads an answer by copying its solutions. Installing it in a flexible case gives exact duplicates on purpose, where the ordinary solver gives them only by luck.

For that case I assert that the recorded closures differ pairwise and number at most `CLOSURE_SLOTS`. I do not compare the count with an unpadded solve. All scores tie on the zero tables, and being within 0.25 A is not transitive, so a different order among ties could legitimately keep a different number. The pairwise distance is what the rule actually promises.

The same case can cover the storage boundaries. Entries are addressed as `CLOSURE_SLOTS * k + j`, so candidate 0 and candidate `NUM_CAND - 1` are where a wrong offset would fall outside the table or into a neighbour. The existing flexible case uses candidate 40 only. Running the padded solver at both ends with one and six draws checks the duplicates and the slots together, and a positive total per candidate keeps the check from being empty.

Between them, the new cases need two checks that are currently written inline in `RecordedClosuresRebuildOntoTheAnchors`: the pairwise distance, and the scan that requires `UNSET` in the entries outside the candidate's own. I move them into the fixture as `expectDistinct` and `expectUntouchedOutside`. The distance limit stays the literal `8 * 0.25 * 0.25`, so the test still fixes the value itself and does not follow `DISTINCT_CLOSURE_RMSD` if that constant changes.

One detail of that move needs care. The entry scan uses `ASSERT_EQ`, which stops the whole test today, but inside a helper it would return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The distance check also ran under a trace naming the seed and the closure, so I add a trace with the seed before the helpers, and the message still names both closures.

The selection rule can be pinned without any geometry. The cases I see call `keepDistinctClosures` with several caps and radii on one set of solutions. What I want in addition is a chain, with solutions at 0, 0.2 and 0.4 A. Each neighbour pair lies inside 0.25 A, but the two ends do not. If the middle one scores best, it alone survives. If an end scores best, the middle is skipped and the other end must still be kept, because only a kept solution can exclude another. An implementation that merged whole clusters would fail the second case.

The other point is what the radius measures. `solutionAt` shifts all eight atoms together, so for such solutions the RMSD equals the shift of any one atom, and a rule based on a single atom or on the largest shift would look the same. Moving one atom alone tells them apart. A shift of 0.6 A gives a squared sum of 0.36, below the limit of 0.5, so the RMSD is about 0.21 A and the pair counts as one. A shift of 0.8 A gives 0.64, about 0.28 A, and both are kept. I run this for each of the eight atoms, so that leaving one out of the sum is caught, and I check `closureAtomDistance2` directly as well.

Under the present helper, asking for a clash on a retry is simply not expressible, since the call always ends in `1.5, false`. With the new parameters, `closeFlexible(seed, k, 6, E, true)` expresses it, while `closeFlexible(seed, 40, 6)` still means energy 1.5 without retry. No program code has to change. The expectations rest on the documented behaviour of the closure functions, so the remaining step is to run the whole group once against the program as it stands.

@@ -409,6 +409,13 @@
     return s;
 }
 
+// solutionAt(0.0, score) with one closure atom alone moved by `shift` A.
+ClosureSolution oneAtomMoved(int atom, double shift, double score) {
+    ClosureSolution s = solutionAt(0.0, score);
+    s.atoms[atom].x += static_cast<float>(shift);
+    return s;
+}
+
 }  // namespace
 
 // Table-driven: which solutions survive, in which order.
@@ -426,6 +433,33 @@
     EXPECT_TRUE(keepDistinctClosures({}, 8, 0.25).empty());
 }
 
+// Three solutions in a row, 0.2 A between neighbours and 0.4 A between the
+// ends: only a solution that is kept itself excludes its neighbours.
+TEST(FlexibleClosure, SkippedSolutionsExcludeNoOther) {
+    struct Case {
+        double score[3];
+        std::vector<int> want;
+    };
+    for (const Case& k : {Case{{2.0, 1.0, 3.0}, {1}}, Case{{1.0, 2.0, 3.0}, {0, 2}}, Case{{3.0, 2.0, 1.0}, {2, 0}}}) {
+        const std::vector<ClosureSolution> sols = {solutionAt(0.0, k.score[0]), solutionAt(0.2, k.score[1]), solutionAt(0.4, k.score[2])};
+        EXPECT_EQ(keepDistinctClosures(sols, 8, 0.25), k.want) << k.score[0] << " " << k.score[1] << " " << k.score[2];
+    }
+}
+
+// The radius is an RMSD over the eight atoms: one atom 0.6 A away gives 0.21 A, 0.8 A away 0.28 A.
+TEST(FlexibleClosure, TheRadiusCountsAllEightAtoms) {
+    const std::vector<int> one = {0}, both = {0, 1};
+    const ClosureSolution base = solutionAt(0.0, 1.0);
+    for (int atom = 0; atom < 8; ++atom) {
+        SCOPED_TRACE("atom " + std::to_string(atom));
+        const ClosureSolution same = oneAtomMoved(atom, 0.6, 2.0), other = oneAtomMoved(atom, 0.8, 2.0);
+        EXPECT_NEAR(closureAtomDistance2(base, same), 0.36, 1e-5);
+        EXPECT_NEAR(closureAtomDistance2(base, other), 0.64, 1e-5);
+        EXPECT_EQ(keepDistinctClosures({base, same}, 8, 0.25), one);
+        EXPECT_EQ(keepDistinctClosures({base, other}, 8, 0.25), both);
+    }
+}
+
 // The same loop with the backbone angle table loaded and the flexible closure on.
 class RasFlexibleClosure : public RasClosure {
 protected:
@@ -434,11 +468,29 @@
         loadBackboneAngles(angles, dist->backboneAngles);
         RasClosure::SetUp();
     }
-    int closeFlexible(unsigned seed, int k, int draws) {
+    int closeFlexible(unsigned seed, int k, int draws, double E = 1.5, bool retry = false) {
         run.run->settings.protocol.closeDraws = draws;
-        const int n = close(seed, k, 1.5, false);
+        const int n = close(seed, k, E, retry);
         run.run->settings.protocol.closeDraws = 0;
         return n;
+    }
+    // The first n closures of candidate k differ pairwise by at least the duplicate radius.
+    void expectDistinct(int k, int n) {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i) {
+                double d = 0.0;
+                for (int a = 0; a < 8; ++a) d += g().closureAtoms[CLOSURE_SLOTS * k + j][a].sdis(g().closureAtoms[CLOSURE_SLOTS * k + i][a]);
+                EXPECT_GE(d, 8 * 0.25 * 0.25) << "closures " << i << " and " << j << " are one";
+            }
+    }
+    // No weight outside the first n entries of candidate k was written.
+    void expectUntouchedOutside(int k, int n) {
+        for (int e = 0; e < CLOSURE_ENTRIES; ++e) {
+            const bool own = e >= CLOSURE_SLOTS * k && e < CLOSURE_SLOTS * k + n;
+            if (!own) {
+                ASSERT_EQ(w()[e], UNSET) << e;
+            }
+        }
     }
 };
 
@@ -475,18 +527,10 @@
                 EXPECT_LE(D[q], 125.0f);
             }
             for (int q : {2, 6}) EXPECT_LT(std::fabs(wrapRad(D[q] - PI)), 40.0 * DEG2RAD);
-            for (int i = 0; i < j; ++i) {
-                double d = 0.0;
-                for (int a = 0; a < 8; ++a) d += A[a].sdis(g().closureAtoms[CLOSURE_SLOTS * k + i][a]);
-                EXPECT_GE(d, 8 * 0.25 * 0.25) << "closures " << i << " and " << j << " are one";
-            }
-        }
-        for (int e = 0; e < CLOSURE_ENTRIES; ++e) {
-            const bool own = e >= CLOSURE_SLOTS * k && e < CLOSURE_SLOTS * k + n;
-            if (!own) {
-                ASSERT_EQ(w()[e], UNSET) << e;
-            }
-        }
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectDistinct(k, n);
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(k, n));
     }
     EXPECT_GT(total, 0);
     EXPECT_GE(maxN, 2) << "six geometries should close this candidate more than one way";
@@ -506,6 +550,47 @@
     EXPECT_GT(six, one);
 }
 
+// With every pair in range a clash nothing is recorded, except on a retry:
+// then the same closures as with score 0, at the rejected weight.
+TEST_F(RasFlexibleClosure, RetryRecordsClosuresThatFailTheScore) {
+    const int k = 40;
+    const double E = 2.25;
+    std::vector<int> accepted;
+    for (unsigned seed = 1; seed <= 12; ++seed) accepted.push_back(closeFlexible(seed, k, 6, E));
+    EXPECT_GT(*std::max_element(accepted.begin(), accepted.end()), 0);
+    fillTables(pot(), 11.0);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = accepted[seed - 1];
+        std::fill(w().begin(), w().end(), UNSET);
+        EXPECT_EQ(closeFlexible(seed, k, 6, E), 0);
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(k, 0));
+        EXPECT_EQ(closeFlexible(seed, k, 6, E, true), n);
+        for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(w()[CLOSURE_SLOTS * k + j], REJECTED + E);
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(k, n));
+    }
+}
+
+// A solver answer padded with copies of itself: each solution is recorded
+// once, in the candidate's own slots, for the first and the last candidate.
+TEST_F(RasFlexibleClosure, RepeatedSolutionsAreRecordedOnce) {
+    g().solver = repeatingSolver;
+    for (int k : {0, NUM_CAND - 1}) {
+        int total = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed)
+            for (int draws : {1, 6}) {
+                SCOPED_TRACE("candidate " + std::to_string(k) + " seed " + std::to_string(seed) + " draws " + std::to_string(draws));
+                std::fill(w().begin(), w().end(), UNSET);
+                const int n = closeFlexible(seed, k, draws);
+                ASSERT_LE(n, CLOSURE_SLOTS);
+                total += n;
+                expectDistinct(k, n);
+                ASSERT_NO_FATAL_FAILURE(expectUntouchedOutside(k, n));
+            }
+        EXPECT_GT(total, 0) << "candidate " << k;
+    }
+}
+
 // Without the table the flexible closure stops with a data error, naming it.
 TEST_F(RasClosure, FlexibleClosureNeedsTheAngleTable) {
     run.run->settings.protocol.closeDraws = 2;
